When the settings store cannot take a user's transfer figures, the figures are written again later. The bytes and time counted for that write are still sent to the failing store once, and then they are forgotten, so BytesTransferred and TransferTimeInMS stay too low after a short outage. These sums should stay pending until a write of that user's figures succeeds, without coming back after a clear. If the last write at service stop fails, the stop should try once more. A pending time longer than one addition can carry should be added in full, not cut off.

The publisher carries two kinds of data for each user, and a failed write treats them differently. FileCount and BytesTotal are current figures, so writing them again later repairs any failure. sentBytes and sentMs are sums since the last round, and they exist only in the copy that the round has taken. If that copy is dropped, nothing can rebuild them.

That is what happens today. In Write, a failure of the figures is traced, and then the code goes on to CTransferCounters::Add with the sums regardless. Add goes to the same SyncState key of the same user, so it probably fails for the same reason. Its result does not help either: it answers false only for an empty SID, and settings failures are only traced.

The callers of Write do not keep the sums. PublishLoop records a failed user by SID alone and puts the SID back into m_due. The next round therefore writes the figures again, but with whatever sums have been counted since. WriteDue has the same gap: it passes Take(*user) straight into Write, so after a failure no copy is left.

Take a user with 10 bytes and 2 ms pending when a round begins and the store is unavailable. Today the round takes 10 and 2, the figures fail, Add is tried once against the same store, and only the SID returns to m_due. If 5 bytes and 1 ms arrive meanwhile, the next successful round adds 5 and 1, and the 10 and 2 are gone. With the change, the failed round returns 10 and 2 to the user's figures, and the next successful round adds 15 and 3.

The rule I want is that the sums follow a successful write of the figures. Write returns right after the warning when the figures fail, so Add is not attempted and the caller still owns the sums. This also rules out counting twice: a failed Write has added nothing, so returning everything it took is always correct.

I considered leaving Add where it is and deciding from its own outcome whether to keep the sums. It does not report a settings failure, so that cannot work. Writing the two counters directly from Write is no better, because Add promises that additions from threads of any process never overwrite each other, and a plain read and write here would break that promise. The result of the figures write to the same key is the best signal available. A failure inside Add just after a successful figures write still cannot be noticed, and I accept that limit.

Returning the sums has to respect ClearCounters. The class promises that a clear drops the sums not added yet, and that no round begun before the clear adds them after it. m_storeLock is what makes this hold, as it is held from a round's taking to its last write and also by a clear. Today PublishLoop releases the store lock before it takes m_lock again, which is harmless while only SIDs are put back.

With sums going back, that order would open a hole. A waiting clear could run between the two steps, zero the user's sums and empty the store, and then see the old 10 bytes reappear. So PublishLoop now takes m_lock first, returns the sums and the SIDs, and only then releases the store lock. The loop already acquires m_lock while holding m_storeLock at the start of a round, so the lock order is not new. The store lock is still released before the interval's wait.

The return has to be an addition, not an assignment, because transfers may be counted while the round is writing without m_lock. GiveBack therefore uses += on both fields. It is a small template in the anonymous namespace because Figures is a private type of the class and the header should not change for this. Deduction lets the helper work on it without naming it, and WriteDue and PublishLoop share it.

WriteDue runs under m_lock for its whole length, so it only needs to keep the taken figures in a local and give them back on failure. The user stays in m_due as before, and the next change or a WaitPublished call without a publisher takes the sums along. The result of WriteDue and m_lastFailure keep their meaning.

Stopping needs some thought. Today the last round makes two attempts at the store for a failing user with sums pending, one for the figures and one for the sums. If I only removed the second, a brief failure at that moment could leave the sums in memory until the process ends. So StopPublishing, once the publisher has joined, calls WriteDue one more time if anything is still due. While the store keeps failing, this costs no more attempts than today for a user with sums pending and one more for a user without, and the second one now covers the figures as well. It checks m_publishing under the lock, so that it never writes beside a publisher that has been started again meanwhile.

The time sum has a related weakness. Write narrows sentMs with std::min to UINT32_MAX, because Add takes a DWORD, and the excess disappears. Holding sums through an outage makes large values a little more likely, since several transfers can add their time in parallel. For a pending time of 4294967300 ms, the present code adds 4294967295 and loses 5. AddSums makes two additions instead, of 4294967295 and 5, and passes the bytes only with the first. When both sums are zero it makes no addition, as today.

Callers see no change in signatures, and a round that succeeds with a normal time makes the same single addition as before. What differs is that the sums are no longer sent ahead of the figures when the figures fail, and that a failed stop makes another attempt at the figures. The trace text stays the same. The comments about the stop's last round need new wording, because the next change is no longer the first one to retry.

A test should count 10 bytes and 2 ms while the store refuses writes, check that WaitPublished fails, count 5 and 1 more, let the store recover, and expect 15 and 3 to be added exactly once. A second test should clear the user after the failed round and expect nothing of the old sums afterwards. A third should stop the publisher after a failure, make the store work again, change the figures once and expect the held sums to arrive with them.

@@ -13,6 +13,26 @@
 
 namespace {
 const TraceSource kTrace = RegisterTraceSource("FileFolderOperation");
+
+// Adds a user's sums to the store. One addition takes its time as a DWORD: a
+// longer time goes in several, with all the bytes in the first.
+void AddSums(const std::u16string& userSid, uint64_t bytes, uint64_t elapsedMs) {
+    const CTransferCounters counters(userSid.c_str(), u"", u"");
+    while (bytes != 0 || elapsedMs != 0) {
+        const DWORD part = DWORD(std::min<uint64_t>(elapsedMs, UINT32_MAX));
+        counters.Add(bytes, part);
+        bytes = 0;
+        elapsedMs -= part;
+    }
+}
+
+// The sums that a failed write had taken go back to the user's figures, on top
+// of what was counted meanwhile, and leave again with the next write.
+template <class Figures>
+void GiveBack(Figures& figures, const Figures& taken) {
+    figures.sentBytes += taken.sentBytes;
+    figures.sentMs += taken.sentMs;
+}
 
 void CountTransferred(const CTransferCounters& counters, uint64_t bytes, DWORD elapsedMs) {
     const std::u16string userSid(counters.GetUserSid().GetString());
@@ -126,11 +146,20 @@
         m_stopping = true;
         publisher = std::move(m_publisher);
     }
-    // Sums counted from here on are added at once; the last round adds the rest.
+    // Sums counted from here on are added at once; the last round adds the
+    // rest, or the write after it when that round fails.
     SetTransferCountSink(nullptr);
     SetEvent(m_wake);
     m_changed.notify_all();
     publisher.join();
+    {
+        // What the last round left due gets one more write, sums included:
+        // there may be no other change before the process ends.
+        std::lock_guard guard(m_lock);
+        if (!m_publishing && !m_due.empty()) {
+            WriteDue();
+        }
+    }
     CloseHandle(std::exchange(m_wake, nullptr));
 }
 
@@ -172,9 +201,11 @@
 HRESULT CPendingTransfers::WriteDue() {
     HRESULT result = S_OK;
     for (auto user = m_due.begin(); user != m_due.end();) {
-        const HRESULT hr = Write(*user, Take(*user));
+        const Figures taken = Take(*user);
+        const HRESULT hr = Write(*user, taken);
         if (FAILED(hr)) {
             result = hr;
+            GiveBack(m_users[*user], taken);
             ++user;
         } else {
             user = m_due.erase(user);
@@ -187,7 +218,12 @@
 // Only this thread writes while it runs: each write carries the figures of the
 // moment it was taken, so the last write is the last change. It leaves the
 // publishing to the callers only with nothing due, in the same lock, or when
-// the stop's last round failed (the next change writes those figures again).
+// the stop's last round failed: StopPublishing then writes what is due once
+// more, and after that the next change does.
+//
+// The sums of a failed write go back to the user's figures before the store
+// lock is released: a clear that waits for the round finds them there and
+// drops them, and none of them come back after it.
 void CPendingTransfers::PublishLoop() {
     std::unique_lock lock(m_lock);
     for (;;) {
@@ -213,16 +249,20 @@
         m_writing = true;
         lock.unlock();
         HRESULT failure = S_OK;
-        std::vector<std::u16string> failed;
+        std::vector<std::pair<std::u16string, Figures>> failed;
         for (const auto& [userSid, figures] : due) {
             if (const HRESULT hr = Write(userSid, figures); FAILED(hr)) {
                 failure = hr;
-                failed.push_back(userSid);
+                failed.emplace_back(userSid, figures);
             }
         }
+        // The store lock is held until the sums are back.
+        lock.lock();
+        for (const auto& [userSid, taken] : failed) {
+            GiveBack(m_users[userSid], taken);
+            m_due.insert(userSid);
+        }
         store.unlock();
-        lock.lock();
-        m_due.insert(failed.begin(), failed.end());
         m_writing = false;
         ++m_rounds;
         m_lastFailure = failure;
@@ -264,10 +304,11 @@
     }
     if (FAILED(hr)) {
         TraceWarning(kTrace, u"transfer counters not published for %s: 0x%08X", key, uint32_t(hr));
-    }
-    if (figures.sentBytes != 0 || figures.sentMs != 0) {
-        CTransferCounters(userSid.c_str(), u"", u"")
-            .Add(figures.sentBytes, DWORD(std::min<uint64_t>(figures.sentMs, UINT32_MAX)));
-    }
+        // The sums stay with the caller. Their addition goes to the same key
+        // and does not tell of a failure, so it is not tried here: nothing of
+        // a failed write is added, and the caller can give all of it back.
+        return hr;
+    }
+    AddSums(userSid, figures.sentBytes, figures.sentMs);
     return hr;
 }
